On a desktop with several screens, the game window always opens on the first one, and resizing it from the program sends it back there even after the user has moved it. Let the user choose the opening screen with the environment variable `DADEZ_DISPLAY`. It should accept SDL's screen number counted from 0, part of the screen's name in any letter case, or `pointer` for the screen under the mouse pointer. A later resize should centre the window on the screen it is already on. A value that cannot be used should produce a warning, and the window should still open. With the variable unset, opening stays as it is.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean "centred on whichever screen makes sense". It is the centred position with display index 0 in its low bits, so it always names the first display. Someone whose main monitor is the second one, or who wants the game on a particular screen, has no way to say so and has to drag the window across at every start.

`resizeWindow` has the same habit, and there it does more harm. It sets the size and then moves the window to `SDL_WINDOWPOS_CENTERED`, which is the first display again, wherever the window was before. `usableDisplaySize`, by contrast, asks SDL which display the window is on and measures that one. The host uses both functions, so it can measure the second screen, choose a size that suits it, and then have the window moved to the first.

This settles the scope. A choice made only at creation would be undone by the first resize, and the host probably resizes soon after start. The opening position and the position after a resize therefore have to change together, and both can use one small helper, `_centredOn`, which turns a display index into SDL's centred position for that display. It treats a negative index as 0, which yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so "no choice" and "SDL could not tell" both end where the window goes today.

For the choice itself I use an environment variable. An extra parameter on `create` would change the class's interface and need the host to parse and pass it, whereas the setting only concerns where SDL puts the window. The file already consults `SDL_VIDEODRIVER` through `std::getenv` when it judges the video driver, so an environment setting for a related matter fits in. `DADEZ_DISPLAY` is read once per call to `create`, after SDL's video subsystem is up, because the displays cannot be enumerated before that.

Three forms of value seem worth accepting. A number is short and exact, and I count from 0 as SDL does, so that the value matches the index SDL's own functions use. Numbers can change when monitors are plugged in differently, so part of the screen's name is accepted too, compared without regard to letter case. The word `pointer` covers people who want the window on the screen they are working on. I don't make that the default, because the opening position must not change for anyone who sets nothing.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a window of 960 x 640. Today it opens at x = 480, y = 220 on the first screen, whatever the user wants. With `DADEZ_DISPLAY=1` the helper gives the centred position for display 1, and SDL places the window at x = 2400, y = 220. If it is then resized to 1600 x 900, the present code moves it to x = 160, y = 90 on the first screen, while the new code finds display 1 and centres it at x = 2080, y = 90.

The order inside `resizeWindow` matters. `SDL_SetWindowSize` keeps the top left corner, and SDL generally decides which display a window is on by its middle. A window 960 wide at x = 1200 has its middle at x = 1680, on the first screen. Grown to 1600 without moving, its middle is at x = 2000, on the second. If I asked for the display after resizing, the window could hop to the neighbour, so I read the index first and only then change the size.

The resize change also applies when the variable is unset, and I intend that. A window the user has dragged to the second screen stays there instead of jumping back. A window still on the first screen is centred exactly as before, because index 0 produces the same constant.

Values that cannot be used need a clear outcome. `DADEZ_DISPLAY=5` with two screens is out of range, `-1` is negative, and a name may match nothing. Failing to open the window over a placement preference would be out of proportion, so `_askedDisplay` returns -1 and the window opens on the first screen. It logs a warning with the rejected value and then lists every display with its number, name and size, since those are exactly what the user needs to correct the setting. An empty value counts as unset and is silent.

The parsing has one ambiguity. A text that `strtol` consumes completely is always taken as a number, so a user cannot select a monitor by digits alone even if its name contains them; adding a letter from the name resolves it. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate handling. When two identical monitors share a name, the first match wins and the number is the way to reach the other. The word `pointer` is compared exactly and before the name lookup.

Wayland is a special case, because there the desktop places windows and a program's requested position is not honoured. Silently accepting the variable would look like a defect in the game. When the driver SDL chose is `wayland` and the variable is set, the code warns that it has no effect and uses the default position. The driver name is already at hand in `create`, and it cannot be null there because `_fellBackOffScreen` treats a null driver as a fallback and `create` returns before reaching the window.

`usableDisplaySize` needs no change in behaviour. It already asks for the window's present display, so it measures the chosen screen once the window is there. Its comment speaks of the screen the window opened on, though, and that is too narrow: the index follows the window when it is moved. I correct the wording and mention the new setting there, since it is now a second reason why the index may not be 0.

Tests on a virtual display with one screen can pin down the fallback. `create` should succeed with the variable unset, empty, set to `0`, and set to a number far out of range, and in each case SDL should report the window on display 0. After `resizeWindow`, the window size should be the requested one and the display index should still be 0. These tests have to restore the environment variable afterwards so that they do not influence one another.

The part that matters most needs two screens, so it calls for an X server configured with two, or a check by hand: open with `DADEZ_DISPLAY=1`, resize, and confirm that the display index is 1 both times. A second check should put the window near the border between the screens and enlarge it, which fails if the display is read after the size has changed. Window managers that impose their own placement can still override the request, so an automated version is best run without one.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The environment variable that chooses the screen the window opens on: "pointer" for the one under
+// the mouse pointer, a number as SDL counts them from 0, or part of the screen's name in any letter
+// case.
+constexpr const char* kDisplayVariable = "DADEZ_DISPLAY";
+
+// SDL's position, for either coordinate, of a window centred on the given display. A negative index
+// stands for the first display, as plain SDL_WINDOWPOS_CENTERED does.
+int _centredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
+
 // The loading thread's context with its hidden window.
 class SDLSharedContext : public GLContext
 {
@@ -71,6 +85,86 @@
     return !asked || !std::strstr(asked, driver);
 }
 
+std::string _lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The display the mouse pointer is on, or -1.
+int _displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The first display whose name contains the text, whatever the case of the letters, or -1.
+int _displayNamed(const std::string& part)
+{
+    const std::string wanted = _lowerCase(part);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && _lowerCase(name).find(wanted) != std::string::npos)
+            return display;
+    }
+    return -1;
+}
+
+// Tells the user what kDisplayVariable could have named.
+void _listDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        hostLog(HostLogLevel::Warn, "  %d: %s, %d x %d", display, name ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// The display kDisplayVariable asks for, or -1 when it is unset or empty or cannot be followed; the
+// latter is logged. Needs SDL's video subsystem, whose driver is given.
+int _askedDisplay(const char* driver)
+{
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked)
+        return -1;
+    if (std::strcmp(driver, "wayland") == 0)
+    {
+        hostLog(HostLogLevel::Warn, "%s has no effect with SDL's '%s' video driver: the desktop places the window",
+                kDisplayVariable, driver);
+        return -1;
+    }
+    int display = -1;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (std::strcmp(asked, "pointer") == 0)
+        display = _displayUnderPointer();
+    else if (*end != '\0') // not a number as a whole
+        display = _displayNamed(asked);
+    else if (number >= 0 && number < SDL_GetNumVideoDisplays())
+        display = static_cast<int>(number);
+    if (display < 0)
+    {
+        hostLog(HostLogLevel::Warn, "%s: no screen matches '%s'; the window opens on the first one of:",
+                kDisplayVariable, asked);
+        _listDisplays();
+    }
+    return display;
+}
+
 void _setError(std::string* error, const std::string& what)
 {
     if (error)
@@ -101,8 +195,9 @@
         return nullptr;
     }
     _requestES11();
+    const int position = _centredOn(_askedDisplay(driver));
     // Resizable and maximisable: the host keeps the game's aspect with bars (WindowView).
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window)
     {
@@ -178,8 +273,11 @@
 
 void SDLWindowContext::resizeWindow(int width, int height)
 {
+    // The window stays on its screen. Which one that is must be read before the size changes: growing
+    // from the top left corner can carry the window's middle onto the next screen.
+    const int position = _centredOn(SDL_GetWindowDisplayIndex(mWindow));
     SDL_SetWindowSize(mWindow, width, height);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(mWindow, position, position);
 }
 
 bool SDLWindowContext::isFullscreen() const
@@ -196,7 +294,8 @@
 
 bool SDLWindowContext::usableDisplaySize(int* width, int* height) const
 {
-    // The screen the window opened on, which is not always the first one.
+    // The screen the window is on, which is not always the first one: kDisplayVariable can choose
+    // another, and the user can move the window.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     const int display = SDL_GetWindowDisplayIndex(mWindow);
